Checking a command line can take exponential time when a pattern has many optional groups that accept the same words. Twenty groups that take the same option, given twenty such words, have a single valid reading, yet the matcher tries over a million readings before it accepts the line. The tool appears to hang on input that is perfectly valid. Matching time should grow moderately with the number of elements and words. Acceptance, refusal and the ambiguity message must stay as they are, and a reading count too large for its type must still be reported as ambiguous.

CheckOneConfigCmd counts how many ways the input words fit one pattern. At present it keeps unfinished readings on a stack, and each MatchStack call pops one reading and follows it to its end. Whenever an optional group can be taken, MatchStack also pushes a second reading that skips the group. The counting is correct, but every reading is walked separately from its fork onwards, even when another reading has already stood at the same element and the same word.

That repetition is the cause of the problem. What a reading can still do depends only on its element index and its word index, because MatchStack uses nothing else from the past. Two readings that arrive at the same pair therefore have identical futures. The present loop explores that shared future once for each arrival, and the arrivals multiply with every optional group that can be taken.

The pattern "[a] [a] [a]" with the input {"a", "a", "a"} shows this on a small scale. At each group there is still an unused "a", so taking always works and every group forks. The loop finishes eight readings, and only the one that takes all three groups ends exactly where the words end. The other seven fail on leftover words. The count is 1, which is right, but with n groups and n words the same shape costs 2 to the power of n calls, so twenty groups need 1048576.

This is not a strange pattern to write. Groups do not nest in this language, so a natural way to allow options in any order is to repeat a group of alternatives several times. A user who then fills in every option gives a line with exactly one reading, and that is precisely the input on which the present loop does the most wasted work.

The remedy is to let readings that meet go on as one while remembering how many they are. I walk the elements in order and keep a vector, ways, in which ways[i] is the number of readings that reach the current element with i words used. It starts with a single reading at word 0. Each position with a nonzero count is expanded once, and its count is added to every position that it leads to.

MatchStack can stay the place that knows the element kinds, and its signature fits the new role, which matters because it is declared in the class header. It still pops one reading, but now moves it over a single element and pushes the positions that follow. For '[' that means the skip position and, if the group matches, the position after the taken words. For the other kinds it means one position or none. It still returns true only for a reading that has run out of elements exactly when the words run out.

Because that end check stays in MatchStack, the element loop in CheckOneConfigCmd has to run one round past the last element. In this final round nothing is pushed, and each surviving position is asked whether it has used all the words. When the answer is true, the count grows by ways[i] rather than by one, since that many readings end there.

For the three-group example the vector is {1, 0, 0, 0} at the first element, then {1, 1, 0, 0}, {1, 2, 1, 0} and finally {1, 3, 3, 1}. Only the last entry stands at the end of the words, so the count is 1 as before. This takes ten MatchStack calls, slightly more than the eight of today, but the growth is quadratic. With twenty groups and twenty words there are 231 calls instead of 1048576.

An ambiguous input must keep its count too. For "[a] [a]" with {"a"}, the present loop finds two matches, one through each group. Under the new scheme the vector goes from {1, 0} to {1, 1} and then to {1, 2}, so the count is 2 again. This is why I do not simply keep a set of visited positions and drop later arrivals: the second reading would vanish there, and an ambiguous line would be accepted.

Stopping as soon as two matches are found is the other tempting shortcut, since CheckCmd only distinguishes zero, one and more. It does not help the worst case, because a line with one valid reading gives no second match to stop on, and the search would still go through all the failing readings. It would also alter the number that CheckOneConfigCmd returns, and the processor test calls that function directly.

Adding whole counts makes overflow a practical matter. Thirty-five "[a]" groups with seventeen words have 4537567650 readings, which is more than a uint32_t can hold. Today the loop would need billions of calls to get there, whereas the new one gets there at once. A plain sum would wrap to 242600354, which still looks ambiguous, but another sum could land on 0 or 1 and turn an ambiguity into a refusal without a message or even into an acceptance.

For that reason a small AddCapped helper holds each sum at the largest uint32_t. It is used for the per-position counts, for the final count and for the total over all patterns in CheckCmd, because that last addition could wrap as well. Counts below the limit come out exactly as they do now, and a capped count is far above 1, so CheckCmd still takes its ambiguity branch. The helper needs the limits header from the standard library.

The indexing deserves a check, since the vector has one entry more than there are words. A plain word advances the index only after MatchOneElem, which refuses an index at or past the end of the input, so the new index is at most input.size(). The ++i in the default case also runs after a failed match, but then nothing is pushed and the value is dropped. A failed optional group pushes only its skip position, recorded before the attempt, which matches the present behaviour of carrying on as the skipping reading.

A test should pin results first: "[a] [a]" with {"a"} counts 2, "ls [-a]" counts 1 both with and without the option, and a leftover word gives 0. A second case should use a few dozen identical optional groups with equally many words and expect 1, which is only feasible if readings are merged. A third should take the thirty-five groups with seventeen words and expect the largest uint32_t, so that the cap is covered too. The description at the top of the source also has to change, because it describes a stack of separate forked readings.

@@ -2,13 +2,15 @@
  * Decides whether the input words match exactly one command pattern of the loaded configuration.
  * Each pattern is checked for bracket pairing, squeezed around '|' and cut into elements. An
  * element is a plain word with '|' alternatives, a required group {..}, an optional group [..] or
- * a placeholder group <..>. CheckOneConfigCmd keeps readings on a stack of (element, word)
- * positions. Each optional group that can be taken forks a reading that skips it, and the readings
- * that use up both elements and words are counted.
+ * a placeholder group <..>. CheckOneConfigCmd walks the elements in order and keeps the number of
+ * readings at each (element, word) position. An optional group that can be taken leads to two
+ * positions, readings that meet go on as one, and those that use up both elements and words are
+ * counted.
  */
 #include "processor.h"
 
 #include <iostream>
+#include <limits>
 
 #include "configuration.h"
 #include "string_to_int.h"
@@ -26,6 +28,12 @@
     // The view ends at the terminator, so '\0' is not taken for a bracket.
     const std::string_view brackets(kBrackets);
     return brackets.find(ch);
+}
+
+// a + b, held at the largest uint32_t, so a huge number of readings cannot wrap round to 0 or 1.
+uint32_t AddCapped(uint32_t a, uint32_t b) {
+    constexpr uint32_t kMax = std::numeric_limits<uint32_t>::max();
+    return b > kMax - a ? kMax : a + b;
 }
 
 // "a||b" gives {"a", "", "b"} with keepEmpty and {"a", "b"} without; an empty s gives {""} with
@@ -64,7 +72,7 @@
             std::cout << "Error, conf cmd bracket format may be wrong!" << std::endl;
             return false;
         }
-        total += CheckOneConfigCmd(pattern, input);
+        total = AddCapped(total, CheckOneConfigCmd(pattern, input));
     }
     if (total == 0) {
         return false;
@@ -117,15 +125,31 @@
 uint32_t Processor::CheckOneConfigCmd(const std::string& pattern, const std::vector<std::string>& input) {
     // "set a | b <x>" becomes "set a|b <x>" and then the elements {"set", "a|b", "<x>"}.
     const std::vector<std::string> elements = TransStringToVector(DeleteSpaceAroundOr(pattern));
+    // ways[i] is the number of readings that reach element e with i words used. They all have the
+    // same future, so one MatchStack call serves them; "[a] [a]" with input {"a"} counts 2.
+    std::vector<uint32_t> ways(input.size() + 1);
+    ways[0] = 1;
     ReadingStack stack;
-    stack.push({0, 0});
     uint32_t count = 0;
-    // Each MatchStack call pops one reading and may push skip readings, so the loop ends once
-    // every fork is tried; "[a] [a]" with input {"a"} counts 2.
-    while (!stack.empty()) {
-        if (MatchStack(stack, elements, input)) {
-            ++count;
-        }
+    // The last round stands past the elements; readings can succeed only there.
+    for (uint32_t e = 0; e <= elements.size(); ++e) {
+        std::vector<uint32_t> next(ways.size());
+        for (uint32_t i = 0; i < ways.size(); ++i) {
+            if (ways[i] == 0) {
+                continue;
+            }
+            stack.push({e, i});
+            if (MatchStack(stack, elements, input)) {
+                count = AddCapped(count, ways[i]);
+            }
+            // the stack now holds the positions one element further on
+            while (!stack.empty()) {
+                const uint32_t reached = stack.top().second;
+                next[reached] = AddCapped(next[reached], ways[i]);
+                stack.pop();
+            }
+        }
+        ways.swap(next);
     }
     return count;
 }
@@ -183,43 +207,36 @@
                            const std::vector<std::string>& input) {
     auto [e, i] = stack.top();
     stack.pop();
-    while (true) {
-        if (e >= elements.size()) {
-            // A reading succeeds only when the elements end exactly where the words do; leftover
-            // words fail it.
-            return i == input.size();
-        }
-        const std::string& x = elements[e];
-        // x is never empty, since TransStringToVector keeps only nonempty elements.
-        switch (x[0]) {
-            // For "ls [-a]", input {"ls"} cannot take the group, so the skip reading goes on and
-            // matches. Input {"ls", "-a"} takes it, and the forked skip reading fails on the
-            // leftover word.
-            case '[':
-                stack.push({e + 1, i});  // the reading that skips this group
-                if (!IsBracketMatched(x, input, i)) {
-                    stack.pop();  // taking it failed, so skipping is this very reading
-                }
-                break;
-            case '{':
-                if (!IsBracketMatched(x, input, i)) {
-                    return false;
-                }
-                break;
-            case '<':
-                if (!IsAngleBracketMatched(x, input, i)) {
-                    return false;
-                }
-                break;
-            default:
-                if (!MatchOneElem(x, input, i)) {
-                    return false;
-                }
-                ++i;
-                break;
-        }
-        ++e;
-    }
+    if (e >= elements.size()) {
+        // A reading succeeds only when the elements end exactly where the words do; leftover
+        // words fail it.
+        return i == input.size();
+    }
+    const std::string& x = elements[e];
+    bool matched = false;
+    // x is never empty, since TransStringToVector keeps only nonempty elements.
+    switch (x[0]) {
+        // For "ls [-a]", input {"ls"} cannot take the group, so only the skip reading goes on, and
+        // it matches. Input {"ls", "-a"} takes it, and the skip reading fails on the leftover word.
+        case '[':
+            stack.push({e + 1, i});  // the reading that skips this group
+            matched = IsBracketMatched(x, input, i);
+            break;
+        case '{':
+            matched = IsBracketMatched(x, input, i);
+            break;
+        case '<':
+            matched = IsAngleBracketMatched(x, input, i);
+            break;
+        default:
+            matched = MatchOneElem(x, input, i);
+            ++i;
+            break;
+    }
+    if (matched) {
+        stack.push({e + 1, i});
+    }
+    return false;  // the reading goes on from the stack, or is dead
 }
 
 bool Processor::IsBracketMatched(const std::string& x, const std::vector<std::string>& input, uint32_t& index) {
